When a pointer crossing test fails, the output is hard to use. A mismatched crossing is shown as raw bytes, a wrong control under the pointer as two addresses, and an unexpected log as just "false" or a count. Exceptions that the application caught during a failed test are not shown either. Failures should name the controls and messages involved and include those exceptions. Tests that begin with the pointer on Left should stop if it never got there, and the deleted-control test should check the complete log. No existing check may become weaker.

The tests record what they observe as `Crossing` values and compare them with `EXPECT_EQ`. The struct has a defaulted `operator==` but nothing that tells gtest how to print it. For such a type gtest falls back to a dump of the object's bytes. The comparison is correct, but on failure the reader gets two hex dumps and has to work out which control or message differs.

The checks on the control under the pointer have the same weakness in another form. `EXPECT_EQ(app_->MouseControl(), right_)` compares pointers, so a failure shows two addresses. Every control in this fixture gets a name through `SetName`, and that name is what the reader needs. In `HiddenAndDisabledControlsAreSeenThrough` the same assertion appears twice with the same text, so only the line number tells the hidden case from the disabled one.

Two other checks discard the evidence altogether. `EXPECT_TRUE(log_.empty())` reports only that the value is false, without the crossing that should not have happened. `ASSERT_EQ(log_.size(), 2u)` reports a wrong count and then stops the test before anything from the log is shown. In both cases the log already holds the answer, and the assertion does not print it.

For the crossings I choose a `PrintTo` overload next to the struct. gtest finds it by argument-dependent lookup, and it applies inside containers too, so comparing two `std::vector<Crossing>` values prints readable elements without any change to the assertion. The shared fixture header already does this for `TRect` and `TPoint`, so it is also the local convention. The alternative is to stream a hand-built description onto each assertion, which repeats the work and is easily forgotten in the next test.

The format stays short. A crossing with `control` "Panel", `msg` `CM_MOUSELEAVE`, `wParam` 0 and `about` "Left" prints today as bytes, and will print as `Panel CM_MOUSELEAVE about Left`. A zero `wParam` and an empty `about` are left out because they are the normal case. A nonzero `wParam` is printed, so two values that differ only there still look different. A message that is neither of the two crossing messages falls back to its number, which matters only if someone writes such a value into an expected list.

For the control under the pointer I want a predicate that returns `::testing::AssertionResult`. It performs the same pointer comparison as now, so the check is exactly as strict, and it builds the text only on failure. Comparing names with `EXPECT_EQ` would also read well, but it would replace identity with string equality, and that is a slightly weaker check. Suppose a hidden Left were still hit in the see-through test. The present line prints two addresses, while the new one says that the pointer is on Left, not on Panel, and adds that Left is hidden. A null control is printed as "no control", which covers the case where the pointer has left every window.

The starting position deserves its own check. `MovingWithinOneControlSaysNothing` points at (20, 20) on the panel, clears the log, moves to (30, 30) and expects silence. If the first move never reached Left, and the second reached nothing either, the log would be empty and the test would pass without testing anything. Asserting that the pointer is on Left before the log is cleared closes that hole. I also assert it after the second move, since both points lie inside Left. The same precondition belongs in the neighbour, leaving and deletion tests, because there a missed start would otherwise appear as a puzzling difference later on. It is safe to expect, because the neighbour test already requires Left to receive a leave after the pointer was at (20, 20).

In `AControlThatGoesAwayIsForgotten` I compare the complete log instead of the count and the first entry. The present checks require two entries, the first being Right's enter, and say nothing about the second. The neighbour test already establishes that Right's enter is followed by Panel hearing about Right, so the second entry follows from behaviour that is already pinned down. The full comparison includes both old conditions, and a stray third entry would now be printed by name. The comment there has to mention the parent as well, since it currently speaks of the new control's enter alone.

For `LeavingEveryWindowSendsLeave` I keep the check on the first entry as it is. The full list is probably just Left's leave and Panel hearing of it, but the test deliberately looks at the front only, and I do not need to settle what else might be sent when the pointer goes off every window. Adding the printed log to the failure gives the reader the same information without a new expectation. The empty-log assertion gets a short sentence of its own.

There is one more hidden cause of failures. The base fixture sets `OnException` to append the exception's text to `reports_`, so an exception that escapes a handler does not stop the test. Its effect here would be a missing crossing or a wrong control, and nothing in this class mentions the exception. `TearDown` is the right place to show these texts, before the base `TearDown` destroys the application.

I show them only when `HasFailure()` is already true. Making every recorded exception a failure would be a new rule for these tests, and it belongs in the shared fixture if it is wanted at all. With the condition in place, a passing test stays passing, and a failing one gains one extra failure entry per recorded exception. The condition is evaluated once, before the loop, so the entries it adds do not affect it. Exceptions raised while the application is being destroyed come too late for this, which is acceptable because they cannot explain a check that failed earlier.

There is no production behaviour to pin down here, since only the tests' own checks and output change. The way to confirm the wording is to break an expectation temporarily, for example by swapping two entries in the neighbour test's expected list, and to read what gtest prints. On the program as it stands, each assertion should hold, because each one either repeats an existing condition or follows from one in the neighbour test.

@@ -16,6 +16,20 @@
   std::string about;  // for a parent: the child named in LParam
   friend bool operator==(const Crossing&, const Crossing&) = default;
 };
+
+// The crossing messages by name, any other by number.
+std::string MessageName(uint32_t msg) {
+  if (msg == CM_MOUSEENTER) return "CM_MOUSEENTER";
+  if (msg == CM_MOUSELEAVE) return "CM_MOUSELEAVE";
+  return "message " + std::to_string(msg);
+}
+
+// Readable failure messages for crossings: "Panel CM_MOUSELEAVE about Left".
+void PrintTo(const Crossing& crossing, std::ostream* os) {
+  *os << crossing.control << " " << MessageName(crossing.msg);
+  if (crossing.wParam != 0) *os << " wParam " << crossing.wParam;
+  if (!crossing.about.empty()) *os << " about " << crossing.about;
+}
 
 std::vector<Crossing>* gLog = nullptr;
 
@@ -57,7 +71,24 @@
   }
   void TearDown() override {
     gLog = nullptr;
+    // An exception that escaped a handler may be why a check failed: show it with the failure.
+    if (HasFailure()) {
+      for (const std::string& report : reports_) {
+        ADD_FAILURE() << "an exception escaped a handler during this test: " << report;
+      }
+    }
     AppTest::TearDown();
+  }
+
+  static std::string NameOf(const TControl* control) {
+    return control != nullptr ? control->Name() : "no control";
+  }
+  // Whether control is the one under the pointer (nullptr: none is); a failure names both.
+  ::testing::AssertionResult PointerIsOn(const TControl* control) const {
+    const TControl* actual = app_->MouseControl();
+    if (actual == control) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pointer is on " << NameOf(actual) << ", not on " << NameOf(control);
   }
 
   std::vector<Crossing> log_;
@@ -69,6 +100,7 @@
 
 TEST_F(CrossingTest, FromOneGraphicControlToItsNeighbourGivesLeaveThenEnter) {
   PointAt(*panel_, {20, 20});  // on Left
+  ASSERT_TRUE(PointerIsOn(left_));
   log_.clear();
   PointAt(*panel_, {60, 20});  // on Right, which touches Left
   std::vector<Crossing> expected{
@@ -78,43 +110,53 @@
       {"Panel", CM_MOUSEENTER, 0, "Right"},
   };
   EXPECT_EQ(log_, expected);
-  EXPECT_EQ(app_->MouseControl(), right_);
+  EXPECT_TRUE(PointerIsOn(right_));
 }
 
 TEST_F(CrossingTest, MovingWithinOneControlSaysNothing) {
   PointAt(*panel_, {20, 20});
+  ASSERT_TRUE(PointerIsOn(left_));  // an empty log means nothing otherwise
   log_.clear();
   PointAt(*panel_, {30, 30});
-  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(log_, std::vector<Crossing>{});
+  EXPECT_TRUE(PointerIsOn(left_));
 }
 
 TEST_F(CrossingTest, LeavingEveryWindowSendsLeave) {
   PointAt(*panel_, {20, 20});
+  ASSERT_TRUE(PointerIsOn(left_));
   log_.clear();
   backend_->MovePointer({2000, 2000});
   Idle();
-  ASSERT_FALSE(log_.empty());
-  EXPECT_EQ(log_.front(), (Crossing{"Left", CM_MOUSELEAVE, 0, ""}));
-  EXPECT_EQ(app_->MouseControl(), nullptr);
+  ASSERT_FALSE(log_.empty()) << "no control heard that the pointer left";
+  EXPECT_EQ(log_.front(), (Crossing{"Left", CM_MOUSELEAVE, 0, ""}))
+      << "the whole log: " << ::testing::PrintToString(log_);
+  EXPECT_TRUE(PointerIsOn(nullptr));
 }
 
 TEST_F(CrossingTest, HiddenAndDisabledControlsAreSeenThrough) {
   left_->SetVisible(false);
   PointAt(*panel_, {20, 20});
-  EXPECT_EQ(app_->MouseControl(), panel_);
+  EXPECT_TRUE(PointerIsOn(panel_)) << "Left is hidden";
   right_->SetEnabled(false);
   PointAt(*panel_, {60, 20});
-  EXPECT_EQ(app_->MouseControl(), panel_);
+  EXPECT_TRUE(PointerIsOn(panel_)) << "Right is disabled";
 }
 
 TEST_F(CrossingTest, AControlThatGoesAwayIsForgotten) {
   PointAt(*panel_, {20, 20});
+  ASSERT_TRUE(PointerIsOn(left_));
   delete left_;
   log_.clear();
   PointAt(*panel_, {60, 20});
-  // Only the enter of the new control: nothing is sent to the one that is gone.
-  ASSERT_EQ(log_.size(), 2u);
-  EXPECT_EQ(log_[0], (Crossing{"Right", CM_MOUSEENTER, 0, ""}));
+  // Only the enter of the new control, which its parent hears of too: nothing is sent to the
+  // one that is gone.
+  std::vector<Crossing> expected{
+      {"Right", CM_MOUSEENTER, 0, ""},
+      {"Panel", CM_MOUSEENTER, 0, "Right"},
+  };
+  EXPECT_EQ(log_, expected);
+  EXPECT_TRUE(PointerIsOn(right_));
 }
 
 }  // namespace
